An archive entry whose MS-DOS date word is 0, or whose month, day or clock fields are out of range, is read with those impossible values passed straight on, so the entry can appear dated before 1980 or on a different day. Such fields should be read as the nearest value the calendar and clock allow. Dates and times that are already valid must read as they do now.

`fromDosDateTime` unpacks the two words and hands every field to `setDateTime` unchecked. The bit widths are wider than the ranges they hold. Four bits of month give 0 to 15, five bits of day give 0 to 31, five bits of hour give up to 31, six bits of minute give up to 63, and the halved seconds reach 62. A date word of 0 is the obvious case, since a writer that has no time to record may leave the field empty. `AnsiTime` keeps seconds since the epoch and a local broken-down form, so it probably normalizes whatever it is given and moves the excess into neighbouring fields.

With date 0 and time 0, the present call passes hour 0, minute 0, second 0, year 1980, month 0, day 0. If that is normalized the usual way, month 0 means December 1979 and day 0 steps back once more, so the entry ends up on 30 November 1979, a date the format cannot even express. Under the new lines the same words pass month 1 and day 1, which is 1980-01-01 00:00:00. That is also what `toDosDateTime` is documented to store for times before 1980, so the two directions agree on the lower limit. For date word 22622, which is year 2024, month 2, day 30, the present call passes day 30, while the new one passes 29.

I limit each field on its own instead of returning an invalid `AnsiTime` for a bad word. The program turns an entry's stored date and time into an `AnsiTime` through this function, and an invalid result would discard a usable year because of one bad field. Limiting only the zero month and day would be smaller, but an hour of 31 or a 30 February would still be able to move the entry to another day. The upper limit for the day depends on the month, so it needs a small helper, `lastDayOfMonth`. I work out the month first because the helper indexes a table of twelve entries and relies on a month from 1 to 12. It applies the full leap-year rule because the date word reaches 2107 and 2100 is not a leap year, although `AnsiTime` holds only 32-bit seconds and so cannot represent years that late anyway.

Seconds need one decision. A stored 30 or 31 means 60 or 62 seconds, which probably rolls into the next minute today. I cap it at 58, the largest even second, so the minute never changes and the result stays even. Every field that is already in range passes through the limits unchanged, so a time word holding 22 in its seconds field still gives 44. The argument order of `setDateTime` stays the same too.

A test should pin down that two zero words give 1980-01-01 00:00:00, and that a time word of 0xFFFF with a valid date gives 23:59:58 on that same date. It should also check 30 February in 2024 and in 2023, expecting the 29th and the 28th, month 13 becoming 12, and an ordinary date that reads back with its own fields. Reading the results through the `AnsiTime` getters keeps these checks independent of the time zone.

@@ -16,6 +16,16 @@
 namespace zor::util::zipformat {
 
 namespace {
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of `month`, which must be 1 to 12, in `year`.
+int lastDayOfMonth(int year, int month) {
+  // A date word reaches 2107, so the century rule counts: 2100 is not a leap year.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
 
 // Code page 437 from 0x80 on.
 constexpr char16_t kCodePage437[128] = {
@@ -67,10 +77,18 @@
 
 AnsiTime fromDosDateTime(std::uint16_t date, std::uint16_t time) {
   AnsiTime result;
-  // Arguments go hour, minute, second, year, month, day. A stored 22 comes back as 44 seconds, so
-  // odd seconds read back one lower.
-  result.setDateTime(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, 1980 + (date >> 9), (date >> 5) & 0x0F,
-                     date & 0x1F);
+  // The bit fields are wider than the values they stand for, and a writer without a time may store
+  // a date word of 0. Each field is limited on its own, so a bad one never moves another; two zero
+  // words give 1980-01-01 00:00:00.
+  int year = 1980 + (date >> 9);
+  int month = std::clamp((date >> 5) & 0x0F, 1, 12);
+  int day = std::clamp(date & 0x1F, 1, lastDayOfMonth(year, month));
+  int hour = std::min(time >> 11, 23);
+  int minute = std::min((time >> 5) & 0x3F, 59);
+  // A stored 22 comes back as 44 seconds, so odd seconds read back one lower; 58 is the largest
+  // even second.
+  int second = std::min((time & 0x1F) * 2, 58);
+  result.setDateTime(hour, minute, second, year, month, day);
   return result;
 }
 
